The codec tests leave parts of the documented encoded layout unchecked. A swapped order of random draws goes unnoticed, and so does one filler draw repeated across a whole value. The cut rule lacks cases around totals 0, 2, 3 and 254 to 256. We want the tests to pin the order and number of draws, the place of each filler byte, and those cut boundaries. They should also cover a low nibble that changes only its own byte, decoding of truncated values and altered length bytes, and UTF-8 text counted in characters. Stored settings depend on this layout, so the codec itself must not change.

The encoder takes its random choices from a function that receives a bound, and the codec's interface documents which draws it makes: the variant with bound 15, the low nibble with bound 16, then one draw with bound 254 for each filler byte, in that order. The tests replace that function with `Fixed`, which looks only at the bound. Bound 15 gets the variant, bound 16 gets the nibble, and any other bound gets `filler - 1`.

That makes `Fixed` convenient, but it also hides mistakes. If the encoder drew the nibble before the variant, `Fixed` would still give each draw its intended answer and the value would come out the same. If the encoder made extra draws and discarded them, nothing would show either. If it drew one filler value and repeated it, the round-trip check would still pass, because that check expects a run of identical 77 bytes.

A small example shows this. Take total 7 and a text of length 3. Today the filler part must be four bytes of 77, and a single repeated draw satisfies that just as well as four separate draws. I want the four bytes to differ, so that each one identifies the draw it came from.

I therefore want a second source, `DrawLog`, which answers by position and records every bound. The first call returns the variant, the second returns the nibble, and later calls return `FillerDraw(index - 2)`. That function computes `(index * 7 + 3) % 254`, so the first four draws are 3, 10, 17 and 24. The encoder adds one to each, so in the example above the filler must be 4, 11, 18 and 25. The recorded bounds must be 15, 16 and then 254 four times.

The multiplier 7 is a deliberate choice. It shares no factor with 254, so 254 consecutive draws are all different. The longest filler in the round-trip loop appears when the text is empty and the total is at its largest, so the filler bytes within one value should not repeat there. Every draw also stays within 0 to 253, which is what a source must return for a bound of 254.

I considered making `Fixed` itself stateful, but I prefer to keep it. A constant filler is the right tool where a whole value should be easy to predict, and the checks that need no draw record read better with it. `DrawLog` has one catch: its source captures `this`, so the log must outlive the source. In each use the log is a local variable declared just before the call to `CodecEncode`, and a comment at `Source` states the requirement.

Moving the round trip to `DrawLog` makes the comment in `Fixed` wrong, because that comment says RoundTrip checks the filler with 77. A new nibble test takes over that check. For each of the 15 variants it encodes a text with nibble 0, confirms that the filler is 77, and then requires the other nibbles to change byte 1 and nothing else. The round trip uses nibble 9 throughout, so it cannot show this on its own.

The cut rule is the next gap. The present table covers totals such as 7, 40, 50 and 300, plus 1 and -3. It has no row for total 0 and none where subtracting two gives exactly zero. I add total 2 with length 2, which keeps 0 bytes, and total 3 with length 3, which keeps 1. Total 2 with length 1 is shorter than the total, so its one byte stays.

At the upper end, total 254 with length 254 keeps 252, while total 255 with length 254 keeps all 254. Total 256 with length 255 keeps 255, and total 300 with length 256 loses its last byte to the one-byte length. I leave out a text of exactly 255 bytes with total 255. The documented wording allows more than one reading there, and a test should not settle that question by guessing.

The cut cases also need to look at what follows the kept text. Today the loop checks the size, the length byte and the decoded text, so the bytes after a cut could be anything. With `DrawLog` the expected filler has `effectiveTotal - c.kept` bytes. For total 7 and length 7 that is two bytes, 4 and 11, with two draws of bound 254 recorded. For total -3 there is no filler, and only the variant and nibble draws remain.

The test with the real random source counts filler bytes across many values, but it does not look at them within one value. A source used once per value could still produce a wide spread of counts. I add a check that the filler of each value holds more than one distinct byte. With independent draws over many filler bytes, a value made of one repeated byte is so unlikely that the check should not become flaky.

For decoding, the existing bounded check loops over a list of chosen inputs. I want the boundary itself walked. One test takes a value for each variant and decodes every prefix of it, from empty to complete. A prefix of 0, 1 or 2 bytes gives an empty text, 3 bytes give one text byte, and once the whole text is present the filler must not appear in the result. The other test sets the length byte to each value from 0 to 255, on a value with 255 text bytes and on a copy shortened to 100. A claim of 200 gives 200 bytes from the first and 100 from the second.

The UTF-8 test uses total 40 with a short text, so it never reaches a cut. That leaves open whether the limit counts UTF-8 bytes or stored Windows-1252 bytes. The interface says the scrambled bytes are Windows-1252, so six accented letters, which take 12 bytes in UTF-8, must fit whole into total 7, and seven must be cut to five. I also check characters from 0x20 to 0xFF one by one, skipping 0x7F to 0x9F. The rest have the same code in Windows-1252 as in Latin-1, so the expected byte is simply the code. I leave characters beyond the Basic Multilingual Plane alone, because the number of question marks they produce is not documented.

No new header is needed: the vectors, sets and `std::min` come from headers the tests already use, and `CodecRandom` comes with the codec. The codec stays as it is, and the expectations follow from its documented layout. If one of these checks ever fails, the layout or the draw order has changed, and that should be a conscious decision because saved files depend on the layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings codec: the layout of an encoded value (kept-length byte, a byte packing
  * variant and nibble, scrambled text, filler), the cut rule for text that does not fit, the range
- * of the random choices, the key-stream variants and their rounding, decoding of damaged input,
- * fixed encodings, and the UTF-8 path through Windows-1252. Fixed replaces the random source so
- * encodings are reproducible. Keystream reads a variant's key bytes by decoding zeros, which works
+ * and order of the random choices, the key-stream variants and their rounding, decoding of damaged
+ * input, fixed encodings, and the UTF-8 path through Windows-1252. Fixed replaces the random source
+ * so encodings are reproducible; DrawLog also records the draws and gives each filler byte its own
+ * value. Keystream reads a variant's key bytes by decoding zeros, which works
  * because decoding XORs the stored bytes with the key, as VariantTable shows.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,56 @@
 // Fixes the random choices: variant, low nibble and one filler value (each draw is told apart by its bound).
 CodecRandom Fixed(int variant, int nibble, int filler) {
   // The encoder adds one to the filler draw, so returning filler - 1 yields exactly the filler
-  // byte; RoundTrip checks this with 77.
+  // byte; NibbleChangesOnlyTheVariantByte checks this with 77.
   return [=](int bound) {
     if (bound == 15) return variant;
     if (bound == 16) return nibble;
     return filler - 1;
   };
 }
+
+// What DrawLog answers for the filler byte at the given index. 7 shares no factor with 254, so 254 draws in
+// a row are all different.
+int FillerDraw(size_t index) { return static_cast<int>((index * 7 + 3) % 254); }
+
+// The filler that a DrawLog source leads to: one more than each draw.
+std::string FillerBytes(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(FillerDraw(i) + 1);
+  return out;
+}
+
+// The bounds an encoding must ask for: the variant, the low nibble, then one draw per filler byte.
+std::vector<int> DrawBounds(size_t fillerCount) {
+  std::vector<int> bounds = {15, 16};
+  bounds.insert(bounds.end(), fillerCount, 254);
+  return bounds;
+}
+
+// A random source that answers by position instead of by bound and records every bound, so that a wrong
+// order, a missing draw or a repeated filler draw shows.
+class DrawLog {
+ public:
+  DrawLog(int variant, int nibble) : variant_(variant), nibble_(nibble) {}
+
+  // The source refers to this log, so the log must outlive it.
+  CodecRandom Source() {
+    return [this](int bound) {
+      const size_t index = bounds_.size();
+      bounds_.push_back(bound);
+      if (index == 0) return variant_;
+      if (index == 1) return nibble_;
+      return FillerDraw(index - 2);
+    };
+  }
+
+  const std::vector<int>& bounds() const { return bounds_; }
+
+ private:
+  int variant_;
+  int nibble_;
+  std::vector<int> bounds_;
+};
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -70,16 +114,35 @@
       for (size_t length = 0; length < static_cast<size_t>(total); ++length) {
         SCOPED_TRACE(::testing::Message() << "total " << total << " variant " << variant << " length " << length);
         const std::string text = SampleText(length);
-        const std::string value = CodecEncode(text, total, Fixed(variant, 9, 77));
+        DrawLog log(variant, 9);
+        const std::string value = CodecEncode(text, total, log.Source());
         ASSERT_EQ(value.size(), static_cast<size_t>(total) + 2);
         ASSERT_EQ(static_cast<uint8_t>(value[0]), length);
         // Variant 3 with nibble 9 gives 0x39.
         ASSERT_EQ(static_cast<uint8_t>(value[1]), (variant << 4) | 9);
         // Every byte after the text is filler, so the value keeps its fixed size whatever the text
         // length.
-        ASSERT_EQ(value.substr(2 + length), std::string(total - length, 77));
+        ASSERT_EQ(value.substr(2 + length), FillerBytes(total - length));
+        ASSERT_EQ(log.bounds(), DrawBounds(total - length));
         ASSERT_EQ(CodecDecode(value), text);
       }
+    }
+  }
+}
+
+// The low nibble is noise: it shows in byte 1 and must not reach the text or the filler.
+TEST(Codec, NibbleChangesOnlyTheVariantByte) {
+  const std::string text = SampleText(20);
+  for (int variant = 0; variant < 15; ++variant) {
+    const std::string reference = CodecEncode(text, 40, Fixed(variant, 0, 77));
+    ASSERT_EQ(reference.substr(2 + text.size()), std::string(40 - text.size(), 77));
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << " nibble " << nibble);
+      std::string expected = reference;
+      expected[1] = static_cast<char>((variant << 4) | nibble);
+      const std::string value = CodecEncode(text, 40, Fixed(variant, nibble, 77));
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(CodecDecode(value), text);
     }
   }
 }
@@ -96,15 +159,24 @@
   const std::vector<Case> cases = {
       {7, 0, 0},    {7, 6, 6},    {7, 7, 5},    {7, 12, 5},      {40, 39, 39},    {40, 40, 38}, {40, 41, 38},
       {50, 49, 49}, {50, 50, 48}, {50, 99, 48}, {300, 299, 255}, {300, 300, 255}, {1, 1, 0},    {-3, 4, 0},
+      // Around the totals where total minus two reaches zero.
+      {0, 0, 0},    {0, 5, 0},    {2, 1, 1},    {2, 2, 0},       {3, 3, 1},
+      // Around the largest total and the largest length byte.
+      {254, 253, 253}, {254, 254, 252}, {254, 400, 252}, {255, 254, 254}, {256, 255, 255}, {300, 255, 255},
+      {300, 256, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "total " << c.total << " length " << c.length);
     const std::string text = SampleText(c.length);
-    const std::string value = CodecEncode(text, c.total, Fixed(3, 0, 1));
+    DrawLog log(3, 0);
+    const std::string value = CodecEncode(text, c.total, log.Source());
     // A total of -3 still gives a 2-byte value, and 300 gives 257.
     const size_t effectiveTotal = std::clamp(c.total, 0, 255);
     EXPECT_EQ(value.size(), effectiveTotal + 2);
     EXPECT_EQ(static_cast<uint8_t>(value[0]), c.kept);
+    // The filler takes up what the cut leaves free, with one draw for each of its bytes.
+    EXPECT_EQ(value.substr(2 + c.kept), FillerBytes(effectiveTotal - c.kept));
+    EXPECT_EQ(log.bounds(), DrawBounds(effectiveTotal - c.kept));
     EXPECT_EQ(CodecDecode(value), text.substr(0, c.kept));
   }
 }
@@ -122,6 +194,9 @@
     variants.insert(static_cast<uint8_t>(value[1]) >> 4);
     nibbles.insert(value[1] & 0x0F);
     for (size_t k = 2 + text.size(); k < value.size(); ++k) ++fillerCounts[static_cast<uint8_t>(value[k])];
+    const std::string filler = value.substr(2 + text.size());
+    const std::set<char> distinctFiller(filler.begin(), filler.end());
+    ASSERT_GT(distinctFiller.size(), 1u) << "one filler draw repeated over the whole value";
   }
   EXPECT_EQ(variants.size(), 15u);
   EXPECT_EQ(*variants.rbegin(), 14) << "variant 15 is never written";
@@ -205,6 +280,37 @@
   for (const auto& [data, expected] : cases) EXPECT_EQ(CodecDecode(data), expected) << data.size();
 }
 
+// A value cut after any of its bytes gives the text bytes that are left, and never a filler byte.
+TEST(Codec, DecodeOfEveryPrefix) {
+  const std::string text = SampleText(30);
+  for (int variant = 0; variant < 15; ++variant) {
+    const std::string value = CodecEncode(text, 40, Fixed(variant, 2, 200));
+    for (size_t size = 0; size <= value.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << " size " << size);
+      // The first two bytes are the length and the variant, so they hold no text.
+      const size_t held = size < 2 ? 0 : std::min(size - 2, text.size());
+      EXPECT_EQ(CodecDecode(value.substr(0, size)), text.substr(0, held));
+    }
+  }
+}
+
+// The length byte decides how much text is read, up to the bytes that the value holds.
+TEST(Codec, DecodeOfEveryLengthByte) {
+  const std::string text = SampleText(255);
+  // A total of 300 keeps all 255 bytes, so every length byte has its text.
+  std::string whole = CodecEncode(text, 300, Fixed(6, 2, 200));
+  ASSERT_EQ(whole.size(), text.size() + 2);
+  const size_t held = 100;
+  std::string shortened = whole.substr(0, 2 + held);
+  for (size_t claimed = 0; claimed <= 255; ++claimed) {
+    SCOPED_TRACE(::testing::Message() << "claimed " << claimed);
+    whole[0] = static_cast<char>(claimed);
+    shortened[0] = static_cast<char>(claimed);
+    EXPECT_EQ(CodecDecode(whole), text.substr(0, claimed));
+    EXPECT_EQ(CodecDecode(shortened), text.substr(0, std::min(claimed, held)));
+  }
+}
+
 // Fixed encodings: a change of the key table, the keystream arithmetic or the layout breaks every stored
 // file, and breaks these first.
 TEST(Codec, GoldenValues) {
@@ -248,6 +354,50 @@
   }
 }
 
+// The UTF-8 form of a code point below 0x800.
+std::string Utf8Of(int codePoint) {
+  if (codePoint < 0x80) return Bytes({codePoint});
+  return Bytes({0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F)});
+}
+
+// Characters with the same code in Latin-1 and Windows-1252 are stored as that code.
+TEST(Codec, Utf8KeepsLatin1Characters) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // 0x7F is a control character, and in 0x80..0x9F the two code pages differ.
+    if (code >= 0x7F && code <= 0x9F) continue;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const std::string utf8 = Utf8Of(code);
+    const std::string value = CodecEncodeUtf8(utf8, 7);
+    EXPECT_EQ(static_cast<uint8_t>(value[0]), 1);
+    EXPECT_EQ(CodecDecode(value), Bytes({code}));
+    EXPECT_EQ(CodecDecodeUtf8(value), utf8);
+  }
+}
+
+// The cut rule counts stored bytes, one per character, and not the two bytes each letter has in UTF-8.
+TEST(Codec, Utf8CutCountsCharacters) {
+  struct Case {
+    int total;
+    int characters;
+    int kept;
+  };
+  const std::vector<Case> cases = {{7, 3, 3}, {7, 6, 6}, {7, 7, 5}, {7, 12, 5}, {40, 39, 39}, {40, 40, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << " characters " << c.characters);
+    std::string utf8;
+    std::string keptUtf8;
+    for (int i = 0; i < c.characters; ++i) {
+      // Accented letters from 0xC0 on, all different, so a shifted cut would show.
+      utf8 += Utf8Of(0xC0 + i);
+      if (i < c.kept) keptUtf8 += Utf8Of(0xC0 + i);
+    }
+    const std::string value = CodecEncodeUtf8(utf8, c.total);
+    EXPECT_EQ(value.size(), static_cast<size_t>(c.total) + 2);
+    EXPECT_EQ(static_cast<uint8_t>(value[0]), c.kept);
+    EXPECT_EQ(CodecDecodeUtf8(value), keptUtf8);
+  }
+}
+
 TEST(Codec, Utf8GoesThroughWindows1252) {
   const std::string value = CodecEncodeUtf8("Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xE6\x97\xA5", 40);  // Grüße € 日
   // Nine characters in the UTF-8 input (the multi-byte ones count once) give nine Windows-1252
